DORVEX_VDRIVE_READBACK_SIZE only understands a plain byte count. A value such as 700M is silently taken as 700 bytes, so the file read back is almost empty and nothing says why. Let the number be followed directly by a unit: 2048-byte sectors (s), KiB (k), MiB (M) or GiB (G), in either letter case. Plain byte counts must keep their present meaning.

ReadBackNow turns DORVEX_VDRIVE_READBACK_SIZE into a limit with strtoll and passes a null end pointer, so whatever follows the digits is dropped without a trace. That suits a plain count of bytes. However, the limit concerns a disc, and people think of disc sizes in megabytes or in 2048-byte sectors. Someone who sets 700M gets a limit of 700, which is less than one sector, and the short output is easily mistaken for a failed burn. Accepting a unit removes both the trap and the arithmetic.

I put the conversion in a small helper, ParseLimit, next to ReadBack, and let ReadBackNow call it where it calls strtoll today. ReadBack keeps taking a limit in bytes, so the units stay confined to reading the setting. A second environment variable for the unit would be clumsier, because two settings would then have to agree. I use powers of 1024 for k, M and G, since they stay aligned with 2048-byte sectors for any even number of k and any number of M or G. The letter s is worth having because the drive is read in 2048-byte blocks, and a burned track's length is usually known as a number of them.

With 700M, the present line gives a limit of 700, and the new code gives 734003200. With 16s, the limit goes from 16 to 32768. A value of 4096 gives 4096 both before and after, because the character after the digits is the terminating null and the unit stays 1.

Some existing behaviour needs care. A negative number stays as it is and is returned before any scaling: limit starts at -1 when the variable is unset or empty, so a negative value already stands for no limit, and scaling it could overflow. Multiplying a large count could overflow as well, so a product that does not fit becomes INT64_MAX, which is beyond the end of any disc. Text that does not begin with one of the four letters is still ignored, so 4096bytes remains 4096. Only the first letter counts, which means 700MB is the same as 700M. The visible difference is therefore limited to values where one of these letters directly follows the number. A value without digits still gives 0, since 0 times any unit is 0.

Both the exit path and the exec path end up in ReadBackNow, so they interpret the setting in the same way with no change to either. The header describes the setting as a number of bytes, which remains right for a plain number. A test should set the variable to 16s on a disc larger than that and expect a file of 32768 bytes, then do the same with 32k and with 32768. It should also pin that -1 still reads the whole disc, and that a huge count with G does so instead of wrapping round to a small or negative limit.

@@ -42,6 +42,38 @@
   return n > 0 ? std::strtod(text, nullptr) : -1;
 }
 
+// The bytes a size setting stands for. A plain number counts bytes; a letter right after it
+// (in either case) makes it count 2048-byte sectors (s), KiB (k), MiB (M) or GiB (G). Any
+// other text after the number is ignored. A negative number means no limit.
+int64_t ParseLimit(const char* text) {
+  char* end = nullptr;
+  const int64_t count = std::strtoll(text, &end, 10);
+  if (count < 0) return count;
+  int64_t unit = 1;
+  switch (*end) {
+    case 's':
+    case 'S':
+      unit = 2048;
+      break;
+    case 'k':
+    case 'K':
+      unit = int64_t{1} << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = int64_t{1} << 20;
+      break;
+    case 'g':
+    case 'G':
+      unit = int64_t{1} << 30;
+      break;
+    default:
+      break;
+  }
+  // A size too large to hold is past the end of any disc.
+  return count > INT64_MAX / unit ? INT64_MAX : count * unit;
+}
+
 void ReadBack(DriveSlot& slot, const std::string& file, int64_t limit) {
   const double seconds = static_cast<double>(slot.Drive()->GetClock().NowNanos()) / 1e9;
   const std::string timeFile = file + ".time";
@@ -81,7 +113,7 @@
   if (file == nullptr || *file == '\0' || p == nullptr) return;
   int64_t limit = -1;
   if (const char* size = std::getenv("DORVEX_VDRIVE_READBACK_SIZE"); size && *size) {
-    limit = std::strtoll(size, nullptr, 10);
+    limit = ParseLimit(size);
   }
   for (size_t i = 0; i < p->SlotCount(); ++i) {
     DriveSlot& slot = p->Slot(static_cast<int>(i));
